Some text layout tests promise more than they check. The remembered-box tests compare boxes with a tolerant point comparison, so a box that differs in its last bits passes. The placement-only test checks a measured text's box only for validity. Bounding points taken from a remembered box are compared only at the placement where the box was measured. Make these checks exact, compare the measured results of both layouts, and cover other placements, including turned, tilted, mirrored and obliqued text. A failed bit comparison of points or boxes should report the differing numbers.

Three tests of the text layout make claims about exact results, and each checks less than it claims. The placement test compares two layouts of the same text to the bit. The memo tests say that a remembered box is the box a fresh layout gives. All of this matters because the drawing pass takes boxes from the memo instead of laying the text out again, so a small difference there means that two passes disagree about the same text.

The weakest point is the box comparison. Both memo tests use `EXPECT_EQ` on `minPoint()` and `maxPoint()`. `OdGePoint2d::operator==` calls `isEqualTo`, which accepts any distance up to the point tolerance of `OdGeContext::gTol`. `EXPECT_EQ` looks strict, but here it is a tolerant comparison. The bounding points in the same test are compared with `std::memcmp`, so one test applies two standards to the same data.

Take a remembered box whose right edge is 2.0000000000000004 where the fresh layout gives 2. The distance between the corners is about 4.4e-16, far below any usable point tolerance, so the present `EXPECT_EQ` passes. A bit comparison rejects it and names the third number of the box, the x of its maximum, with both values. A zero with the wrong sign is handled the same way: the tolerant comparison accepts -0 for 0, and the bit comparison does not.

The second weakness is in what a failure says. In the placement test the lambda `same` returns a plain bool from `std::memcmp` over a whole point or vector. If the y of `position` differs, the failure says that `same(whole.position, placed.position)` is false, and that is all. Someone then has to rerun the test with extra output to learn which coordinate moved and by how much. The `std::memcmp` checks on the bounding points have the same problem, because they only show a nonzero integer.

I solve both with one comparison, `sameBits`, which returns a `testing::AssertionResult`. A small overload set, `numbersOf`, turns a double, a point, a vector or a box into its list of doubles, and `sameBits` compares the two lists one number at a time with `std::memcmp`. It collects every number that differs instead of stopping at the first, because a shift in x alone and a shift in all coordinates point to different causes.

I considered simply calling `std::memcmp` on the two `OdGeExtents2d` objects. That would make the check exact, but it would keep the silent failure, and it would compare the object representation of a class with private members instead of its values. Reading the corners through `minPoint()` and `maxPoint()` says exactly what is compared. I also considered tightening the tolerance through `isEqualTo`, but the claim is equality, so no tolerance is the right one.

A function named `sameBits` for two doubles already exists further down. It comes too late in the file for the placement test, and keeping it beside a template of the same name would leave two definitions of one idea. The template covers it: for two doubles `T` is `double`, `numbersOf` gives a single number, and the result still works inside `EXPECT_TRUE`. The comment above `everyPointBox` also describes that old function, so it has to describe only the box that is built there.

The third weakness is in the placement test. With placement only, a left-aligned text on its baseline is not measured, and every other alignment is. The present check asks only that `placed.extents` is valid exactly when `h != 0 || v != 0`. A valid but wrong box would pass. For `h` = 2 and `v` = 0, for example, the extents could come from some other width and the test would not notice, as long as the position happened to be right.

The comment on `odLayoutText` documents what to expect here. When the text is measured, the extents, the line and the four bounding points are those of the whole layout, so I compare each of them to the bit, with the line represented by its box and its number of glyphs. When the text is not measured, its line is left empty, so the glyph count has to be zero. For `h` = 0 and `v` = 0 the new check therefore expects no glyphs, and for the other pairs it expects as many as the whole layout has.

The last gap concerns where a remembered box is used. `RememberedBoxesAnswerOnlyTheirOwnLayout` measures a text and then asks for the bounding points at the same position, direction and up vector. It cannot tell a box in line units from one that has somehow absorbed its placement. The box is supposed to be independent of the placement, and `OdTextFrame` applies position, direction, obliquing and mirroring afterwards.

So I add a test that remembers each text at the origin with unit axes and then asks for its bounding points elsewhere. The placements are a shifted one at another size, a stretched one with a direction of 6 and an up vector of 2, a rotated one, one tilted out of the drawing plane, a mirrored one and an obliqued one. The texts are a plain one, one with a descender and one with decoration switches. A fresh memo for each combination, together with a check that `find` succeeds, makes sure that the answer can really come from the memo.

Comparing with a fresh `odTextBoundingPoints` call covers the memo, but both calls could share the same mistake in the order of the corners. I therefore also build the four corners from the line's box and an `OdTextFrame`, in the documented order of top left, top right, bottom left and bottom right. That second check uses a distance limit of 1e-9, because it goes through a separate calculation in the test and no promise of bit equality covers it.

For the stretched placement and "AA", whose box I expect to run from (0, 0) to (2, 1), the position (-7, 4, 0) puts the top right corner at (5, 6, 0). In the tilted placement the direction runs along y and the up vector along z, so the same corner has x = 0, y = 5 and z = 7 from the position (0, 1, 5). These differ clearly from the remembered placement, where the corner is (2, 1, 0), so an answer that ignored the new frame would fail at once.

The existing comparisons all stay or become stricter. In the memo test the bounding points are still compared with both the fresh and the measured ones, and the style settings in the placement test keep their bit comparison. Still to be checked by a run is that the remembered box really equals `line.box()` to the last bit. I expect it to, because both should come from the same layout code, and `OdTextBoxMemo` promises that a box found is the one layout would give.

@@ -13,6 +13,33 @@
 #include "tests/kit_text/TextTestSupport.h"
 
 namespace {
+
+// The numbers a value is made of, in a fixed order (a box: its minimum, then its maximum).
+std::vector<double> numbersOf(double v) { return {v}; }
+std::vector<double> numbersOf(const OdGePoint3d& p) { return {p.x, p.y, p.z}; }
+std::vector<double> numbersOf(const OdGeVector3d& v) { return {v.x, v.y, v.z}; }
+std::vector<double> numbersOf(const OdGeExtents2d& e) {
+  return {e.minPoint().x, e.minPoint().y, e.maxPoint().x, e.maxPoint().y};
+}
+std::vector<double> numbersOf(const OdGeExtents3d& e) {
+  return {e.minPoint().x, e.minPoint().y, e.minPoint().z, e.maxPoint().x, e.maxPoint().y, e.maxPoint().z};
+}
+
+// Whether two values are the same to the bit (a zero's sign too), where the == of points allows
+// a tolerance. A failure names every number that differs, counted from 0, with both values.
+template <class T>
+testing::AssertionResult sameBits(const T& a, const T& b) {
+  const std::vector<double> x = numbersOf(a), y = numbersOf(b);
+  testing::AssertionResult differs = testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (std::memcmp(&x[i], &y[i], sizeof x[i]) == 0) continue;
+    differs << "number " << i << ": " << x[i] << " is not " << y[i] << "; ";
+    same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  return differs;
+}
 
 void expectPoint(const OdGePoint3d& p, double x, double y, double tol = 1e-9) {
   EXPECT_NEAR(p.x, x, tol);
@@ -119,7 +146,6 @@
 // every alignment, turned, mirrored, obliqued, in a tilted plane and with codes in the text.
 TEST(TextEntity, PlacementAloneGivesTheTextCallOfTheWholeLayout) {
   OdGiTextStyle style = boxStyle();
-  auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   for (int h : {0, 1, 2, 3, 4, 5})
     for (int v : {0, 1, 2, 3}) {
       SCOPED_TRACE("horizontal " + std::to_string(h) + " vertical " + std::to_string(v));
@@ -137,21 +163,29 @@
       t.horizontalMode = h;
       t.verticalMode = v;
       const OdTextPlacement whole = odLayoutText(t, style), placed = odLayoutText(t, style, true);
-      EXPECT_TRUE(same(whole.position, placed.position));
-      EXPECT_TRUE(same(whole.direction, placed.direction));
-      EXPECT_TRUE(same(whole.upVector, placed.upVector));
-      EXPECT_TRUE(same(whole.normal, placed.normal));
-      EXPECT_TRUE(same(whole.height, placed.height));
-      EXPECT_TRUE(same(whole.widthFactor, placed.widthFactor));
-      EXPECT_TRUE(same(whole.rotation, placed.rotation));
-      EXPECT_TRUE(same(whole.style.textSize(), placed.style.textSize()));
-      EXPECT_TRUE(same(whole.style.xScale(), placed.style.xScale()));
-      EXPECT_TRUE(same(whole.style.obliquingAngle(), placed.style.obliquingAngle()));
+      EXPECT_TRUE(sameBits(whole.position, placed.position));
+      EXPECT_TRUE(sameBits(whole.direction, placed.direction));
+      EXPECT_TRUE(sameBits(whole.upVector, placed.upVector));
+      EXPECT_TRUE(sameBits(whole.normal, placed.normal));
+      EXPECT_TRUE(sameBits(whole.height, placed.height));
+      EXPECT_TRUE(sameBits(whole.widthFactor, placed.widthFactor));
+      EXPECT_TRUE(sameBits(whole.rotation, placed.rotation));
+      EXPECT_TRUE(sameBits(whole.style.textSize(), placed.style.textSize()));
+      EXPECT_TRUE(sameBits(whole.style.xScale(), placed.style.xScale()));
+      EXPECT_TRUE(sameBits(whole.style.obliquingAngle(), placed.style.obliquingAngle()));
       EXPECT_EQ(whole.style.isBackward(), placed.style.isBackward());
       EXPECT_EQ(whole.style.isUpsideDown(), placed.style.isUpsideDown());
       EXPECT_EQ(whole.style.getFont(), placed.style.getFont());
-      // Texts placed by their width are measured all the same.
-      EXPECT_EQ(placed.extents.isValidExtents(), h != 0 || v != 0);
+      // Texts placed by their width are measured all the same, with the results of the whole
+      // layout; a left-aligned text on its baseline is not laid out at all.
+      const bool measured = h != 0 || v != 0;
+      EXPECT_EQ(placed.extents.isValidExtents(), measured);
+      EXPECT_EQ(placed.line.glyphs().size(), measured ? whole.line.glyphs().size() : 0u);
+      if (measured) {
+        EXPECT_TRUE(sameBits(whole.extents, placed.extents));
+        EXPECT_TRUE(sameBits(whole.line.box(), placed.line.box()));
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(sameBits(whole.boundingPoints[i], placed.boundingPoints[i])) << i;
+      }
     }
 }
 
@@ -322,7 +356,7 @@
   EXPECT_NEAR(ink.minPoint().y, 0, 0.01);
 }
 
-// The box of every placed contour point, and the same box taken bit for bit (a zero's sign too).
+// The box of every placed contour point and decoration end of a text laid out for it.
 OdGeExtents3d everyPointBox(const OdGePoint3d& pos, const OdGeVector3d& dir, const OdGeVector3d& up, const wchar_t* text,
                             const OdGiTextStyle& style) {
   OdTextLine line;
@@ -338,8 +372,6 @@
   }
   return box;
 }
-
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(TextDrawing, InkBoxIsTheBoxOfEveryOutlinePoint) {
   std::string path = dejaVuFont("DejaVuSans.ttf");
@@ -462,8 +494,7 @@
   line.layout(L"AA%%uA", -1, false, style, 1.0);
   const OdGeExtents2d* box = memo.find(L"AA%%uA", -1, false, style, 1.0);
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->minPoint(), line.box().minPoint());
-  EXPECT_EQ(box->maxPoint(), line.box().maxPoint());
+  EXPECT_TRUE(sameBits(*box, line.box()));
   // The characters up to the length or the first zero are the key.
   EXPECT_NE(memo.find(L"AA%%uAxyz", 6, false, style, 1.0), nullptr);
   EXPECT_NE(memo.find(L"AA%%uA\0B", -1, false, style, 1.0), nullptr);
@@ -486,12 +517,59 @@
   odTextBoundingPoints(at, dir, up, L"AA%%uA", -1, false, style, fromMemo, &memo);
   odTextBoundingPoints(at, dir, up, L"AA%%uA", -1, false, style, fresh);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(std::memcmp(&fromMemo[i], &fresh[i], sizeof fresh[i]), 0) << i;
-    EXPECT_EQ(std::memcmp(&fromMemo[i], &measured[i], sizeof fresh[i]), 0) << i;
+    EXPECT_TRUE(sameBits(fromMemo[i], fresh[i])) << i;
+    EXPECT_TRUE(sameBits(fromMemo[i], measured[i])) << i;
   }
   memo.clear();
   EXPECT_EQ(memo.size(), 0u);
   EXPECT_EQ(memo.find(L"AA%%uA", -1, false, style, 1.0), nullptr);
+}
+
+// A box is remembered in line units: measured at one placement, it gives the bounding points of
+// the same text at another as a fresh layout there does.
+TEST(TextLine, RememberedBoxesServeOtherPlacements) {
+  OdGiTextStyle style = boxStyle();
+  OdGiTextStyle mirrored = style;
+  mirrored.setBackward(true);
+  mirrored.setUpsideDown(true);
+  OdGiTextStyle leaning = style;
+  leaning.setObliquingAngle(0.3);
+  struct Case {
+    const char* name;
+    OdGePoint3d pos;
+    OdGeVector3d dir, up;
+    const OdGiTextStyle* style;
+  } cases[] = {
+      {"shifted", OdGePoint3d(12.5, -3.25, 2), OdGeVector3d(2.5, 0, 0), OdGeVector3d(0, 2.5, 0), &style},
+      {"stretched", OdGePoint3d(-7, 4, 0), OdGeVector3d(6, 0, 0), OdGeVector3d(0, 2, 0), &style},
+      {"rotated", OdGePoint3d(1, 2, 0), OdGeVector3d(0.6, 0.8, 0), OdGeVector3d(-0.8, 0.6, 0), &style},
+      {"tilted", OdGePoint3d(0, 1, 5), OdGeVector3d(0, 2, 0), OdGeVector3d(0, 0, 2), &style},
+      {"mirrored", OdGePoint3d(-7, 4, 1.5), OdGeVector3d(3, 0, 0), OdGeVector3d(0, 3, 0), &mirrored},
+      {"obliqued", OdGePoint3d(1, 2, 0), OdGeVector3d(2, 0, 0), OdGeVector3d(0, 2, 0), &leaning},
+  };
+  for (const Case& c : cases)
+    for (const wchar_t* text : {L"AA", L"Ag", L"A%%uA%%oA"}) {
+      SCOPED_TRACE(c.name);
+      OdTextBoxMemo memo;
+      OdGePoint3d atOrigin[4], fromMemo[4], fresh[4];
+      odTextBoundsAndInk(OdGePoint3d(), OdGeVector3d(1, 0, 0), OdGeVector3d(0, 1, 0), text, -1, false, *c.style,
+                         atOrigin, &memo);
+      ASSERT_NE(memo.find(text, -1, false, *c.style, 1.0), nullptr);
+      odTextBoundingPoints(c.pos, c.dir, c.up, text, -1, false, *c.style, fromMemo, &memo);
+      odTextBoundingPoints(c.pos, c.dir, c.up, text, -1, false, *c.style, fresh);
+
+      // The corners of the line's box, placed: top left, top right, bottom left, bottom right.
+      OdTextLine line;
+      line.layout(text, -1, false, *c.style, 1.0);
+      const OdGePoint2d lo = line.box().minPoint(), hi = line.box().maxPoint();
+      const OdTextFrame frame(c.pos, c.dir, c.up, *c.style);
+      const OdGePoint3d corners[4] = {frame.point(lo.x, hi.y), frame.point(hi.x, hi.y), frame.point(lo.x, lo.y),
+                                      frame.point(hi.x, lo.y)};
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(sameBits(fromMemo[i], fresh[i])) << i;
+        EXPECT_NEAR(fromMemo[i].distanceTo(corners[i]), 0, 1e-9) << i;
+      }
+    }
 }
 
 // Boxes are found whatever order they are asked for in: the order they were remembered (repeats
@@ -523,8 +601,7 @@
     line.layout(t.chars.c_str(), -1, false, *t.style, 1.0);
     const OdGeExtents2d* box = memo.find(t.chars.c_str(), -1, false, *t.style, 1.0);
     ASSERT_NE(box, nullptr) << t.chars;
-    EXPECT_EQ(box->minPoint(), line.box().minPoint()) << t.chars;
-    EXPECT_EQ(box->maxPoint(), line.box().maxPoint()) << t.chars;
+    EXPECT_TRUE(sameBits(*box, line.box())) << t.chars;
   };
   std::vector<size_t> orders[3];
   for (size_t i = 0; i < texts.size(); ++i) orders[0].push_back(i);                     // as remembered
